Several glyph and block tests check less than they claim. The UTF-8 test pins the bytes of a few names, so another name with a wrongly encoded accent could slip through. Numbers above U+FFFF that share their low sixteen bits with a glyph or block are barely tried. The hand-made table search is not asked for a missing code, the closing code, unordered rows or an empty table. Two block gaps are tried at their first point but not their last. Please cover these cases, so that a wrong table or lookup fails here. The existing checks should stay.

The common problem is that some of these tests promise more than they check. `NamesAreUtf8` reads as a statement about the whole of `tab_unicod`, but it compares single rows, such as 0xC5 and 0xF6, with literals spelled in byte escapes. `AnyTableEndsAtItsSentinel` searches one small table for the codes 7 and 9 only. The comparison of `block_name` with the plain walk says that it is for every code point, but it covers 131073 points and so ends at 0x20000.

The encoding gap matters because names written with plain accented letters have whatever bytes this source file gives them. If a name were saved as Latin-1 both here and in the table, a comparison of the two would still succeed. Only an expectation written in byte escapes is independent of that, and today such expectations exist only for the sampled rows.

Take the name at row 0xCB, "Corvane carré vide". If its é were the single byte 0xE9 in the table, the checks on rows 0xC5 and 0xF6 would not notice, because they look elsewhere. In the new loop, `without_accents` replaces only the pairs 0xC3 0xA0, 0xC3 0xA8 and 0xC3 0xA9, so the lone 0xE9 stays. The ASCII test on the result then fails and names the row. With the correct pair 0xC3 0xA9 the name becomes "Corvane carre vide" and passes.

I consider a general UTF-8 validator for this, and decide against it. A name that has been encoded twice is still well-formed UTF-8, so a validator would accept it. The names use three accented letters, so listing those three is both shorter and stricter. The cost is that a new name with another accented letter needs one more entry in `letters`, which is a reasonable thing to ask of whoever adds it.

The loop also collects the rows whose name changed and compares them with a list of 21 row numbers. Without that list, a table that had lost all its accents would satisfy the ASCII test. Row 0xCB has to be in the list, while 0xCD, "Corvane point", must not be. The three pinned names remain, because they state exact bytes at exact places, which the loop does not.

The second gap concerns numbers wider than sixteen bits. The `code` field of a glyph row is a `uint16_t`, while the lookups take a `std::uint32_t`, so a careless narrowing is the most likely mistake. The lookup test tries 0x1E031 for exactly that reason, but this number sets only bit 16 and belongs to a single glyph.

Suppose a lookup masked its argument with 0x1FFFF. For 0x1E031 nothing would be lost, and the answer would be null as expected. For 0x2E031 the mask would leave 0xE031, and the lookup would return that glyph's name. With the new lines every row's code is tried with each of the bits 16 to 31 set in turn, so 0x2E031 is among the numbers and must give null from both `glyph_name` and `find_glyph`.

A full scan of all 32-bit numbers would be far too slow with a search through the rows, and a scan up to 0x10FFFF would still leave the highest bits untried. Setting one bit at a time gives 16 numbers for each row, which is small and still detects the loss of any single upper bit. I put this in one helper, `with_an_upper_bit`, because the glyph rows, the hand-made table and the block rows all need the same numbers. The closing row takes part as well: 0x1B000 is no more a glyph than 0xB000 is.

For blocks I continue the existing comparison instead of widening its loop. The walk searches the whole block table for every point that has no block, and repeating that for about a million further points would be wasted work. Above U+FFFF no block can contain anything, so a second loop from 0x20001 to 0x10FFFF simply expects null. That makes the sentence about every code point true without changing the first loop.

Numbers above 0x10FFFF are not code points, but `block_name` accepts them, so a separate test takes the first point of each block with one upper bit set. For the block that begins at 0x0080, for instance, it tries 0x80000080, which shares its low sixteen bits with a named point and must give null. The same test asserts that `block.last` is at most 0xFFFF, because both loops depend on that fact.

`find_glyph` takes any table of this layout, so the hand-made tables are the place to pin its rules. Searching the present table for 8 must give null and not the label "end", and the same holds for 0xB000, since the closing code is not found itself. Setting an upper bit on 7 must not lead to "seven" either.

Two further small tables cover order and emptiness. In the first one, 0xE000 stands before 9 and 7, so a search that assumed ascending rows, or that stopped at any code above 0xB000, would miss the later rows. In the second one the closing row comes first, with a row for 7 behind it, so the search has to stop at once and give null. The program describes this search as one through any table, where the first matching row counts, so these expectations follow from its stated contract.

The written-out block expectations try 0x0860 and 0x089F, both ends of the first gap, but only the first points 0x1C90 and 0x2FE0 of the other two. I add 0x1CBF and 0x2FEF. A block that began one column too early would give 0x1CBF the name "Sundanese Supplement" and leave 0x1C90 null. The walk takes its expectation from the table itself, so a literal expectation at the gap's end is the independent check.

In the new loops over many numbers I use `ASSERT_EQ` for the lookups, since one mistake there would otherwise produce thousands of identical failures. They stand at the end of their tests, so stopping early skips no other kind of check. The encoding loop and the small tables use `EXPECT`, because there each failure says something different. No existing expectation is relaxed, and the file's opening comment mentions the numbers above U+FFFF, which are now a deliberate part of both groups of tests.

@@ -5,7 +5,8 @@
  * code-point order, and the glyph tests walk that description in step with the table. The block
  * tests check the table's shape: sixteen-point alignment, ascending order, the exact gaps and
  * unique names. They then spot-check rows and compare block_name with a linear search that treats
- * each block's last code point as outside it.
+ * each block's last code point as outside it. Both groups also look up numbers above U+FFFF that
+ * share their low sixteen bits with a row of the table, none of which has a name.
  */
 #include "object/unicode.hpp"
 
@@ -155,6 +156,32 @@
     return code_point >= 0xE000 && code_point <= 0xE0B2 ? "Corvane " : nullptr;
 }
 
+// The name with each accented letter turned into its plain one. The letters are given as their
+// UTF-8 bytes, so a letter that is encoded in any other way stays as it is.
+std::string without_accents(std::string name) {
+    const std::pair<const char*, const char*> letters[] = {
+        {"\xC3\xA0", "a"},
+        {"\xC3\xA8", "e"},
+        {"\xC3\xA9", "e"},
+    };
+    for (const auto& [accented, plain] : letters) {
+        std::size_t at = name.find(accented);
+        while (at != std::string::npos) {
+            name.replace(at, 2, plain);
+            at = name.find(accented, at);
+        }
+    }
+    return name;
+}
+
+// The number with each of the bits 16 to 31 set in turn. For a number below 0x10000 all of these
+// lie above U+FFFF, and a lookup that dropped the set bit would take them for the number itself.
+std::vector<std::uint32_t> with_an_upper_bit(std::uint32_t number) {
+    std::vector<std::uint32_t> result;
+    for (unsigned bit = 16; bit < 32; ++bit) result.push_back(number | (std::uint32_t{1} << bit));
+    return result;
+}
+
 TEST(Glyphs, RowsInStoredOrder) {
     // The rows add up to 289: 179 for U+E000 to U+E0B2, 77 for U+E0B3 to U+E0FF, 8 + 8 + 6 + 10
     // key rows, and one closing row.
@@ -193,6 +220,24 @@
                  "Corvane fl\xC3\xA8"
                  "che haut");
     EXPECT_STREQ(tab_unicod[0xF6].name, "Corvane triangle plein pointe \xC3\xA0 droite");
+    // In every row, whatever is not ASCII has to be one of the accented letters in UTF-8. A letter
+    // in Latin-1, or one that was encoded twice, leaves bytes above 0x7F behind.
+    std::vector<std::size_t> accented;
+    for (std::size_t row = 0; row < std::size(tab_unicod); ++row) {
+        const std::string name = tab_unicod[row].name;
+        const std::string plain = without_accents(name);
+        EXPECT_TRUE(std::all_of(plain.begin(), plain.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            << "row " << row << ": " << name;
+        if (plain != name) accented.push_back(row);
+    }
+    // These rows have accented letters and the others have none, so no accent is lost either.
+    const std::vector<std::size_t> expected = {
+        0xB4, 0xB5, 0xB8, 0xB9, 0xBA, 0xBB, 0xBD,              // letters and signs
+        0xC3, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,  // arrows and squares
+        0xF6, 0xF7, 0xF9, 0xFE, 0xFF,                          // triangles and rectangles
+    };
+    EXPECT_EQ(accented, expected);
 }
 
 TEST(Glyphs, FoundByCodePoint) {
@@ -216,6 +261,14 @@
     // The closing row's code is not itself a glyph: looking it up yields null rather than the
     // not-found label.
     EXPECT_EQ(object::find_glyph(0xB000, tab_unicod), nullptr);
+    // The same for every row, the closing one as well, and for every upper bit. The first mismatch
+    // stops the loop, since a lookup that drops a bit fails for all rows alike.
+    for (const ztdecode_glyph_record& glyph : tab_unicod) {
+        for (const std::uint32_t c : with_an_upper_bit(glyph.code)) {
+            ASSERT_EQ(glyph_name(c), nullptr) << c;
+            ASSERT_EQ(object::find_glyph(c, tab_unicod), nullptr) << c;
+        }
+    }
 }
 
 TEST(Glyphs, AnyTableEndsAtItsSentinel) {
@@ -224,6 +277,25 @@
     const ztdecode_glyph_record table[] = {{7, "seven"}, {7, "again"}, {0xB000, "end"}, {9, "behind"}};
     EXPECT_STREQ(object::find_glyph(7, table), "seven");
     EXPECT_EQ(object::find_glyph(9, table), nullptr);
+    // A code that no row has and the closing row's own code give null, not the closing label.
+    EXPECT_EQ(object::find_glyph(8, table), nullptr);
+    EXPECT_EQ(object::find_glyph(0xB000, table), nullptr);
+    // A row's code has sixteen bits, but all thirty-two of the number searched for count.
+    for (const std::uint32_t c : with_an_upper_bit(7)) {
+        EXPECT_EQ(object::find_glyph(c, table), nullptr) << c;
+    }
+
+    // The rows need not ascend, and a code above 0xB000 does not end the search.
+    const ztdecode_glyph_record unordered[] = {{0xE000, "high"}, {9, "nine"}, {7, "seven"}, {0xB000, "end"}};
+    EXPECT_STREQ(object::find_glyph(0xE000, unordered), "high");
+    EXPECT_STREQ(object::find_glyph(9, unordered), "nine");
+    EXPECT_STREQ(object::find_glyph(7, unordered), "seven");
+    EXPECT_EQ(object::find_glyph(8, unordered), nullptr);
+
+    // A table that begins with its closing row is empty, whatever stands behind that row.
+    const ztdecode_glyph_record empty[] = {{0xB000, "end"}, {7, "behind"}};
+    EXPECT_EQ(object::find_glyph(7, empty), nullptr);
+    EXPECT_EQ(object::find_glyph(0xB000, empty), nullptr);
 }
 
 TEST(Blocks, Structure) {
@@ -317,12 +389,14 @@
         {0x08A0, "Arabic Extended-A"},
         {0x1C80, "Cyrillic Extended-C"},
         {0x1C90, nullptr},
+        {0x1CBF, nullptr},
         {0x1CC0, "Sundanese Supplement"},
         {0x20AC, "Currency Symbols"},
         {0x20D0, "Combining Diacritical Marks for Symbols"},
         {0x2192, "Arrows"},
         {0x260E, "Miscellaneous Symbols"},
         {0x2FE0, nullptr},
+        {0x2FEF, nullptr},
         {0x3042, "Hiragana"},
         {0x4DBE, "CJK Unified Ideographs Extension A"},
         {0x65E5, "CJK Unified Ideographs"},
@@ -362,6 +436,22 @@
         // UnicodeBlock itself. The first mismatch stops the loop over these 131073 points.
         ASSERT_EQ(block_name(c), expected) << c;
     }
+    // No block reaches past U+FFFF, so for the remaining code points the walk would find nothing.
+    // They are checked without it, which spares a search through all rows for each of them.
+    for (std::uint32_t c = 0x20001; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(block_name(c), nullptr) << c;
+    }
+}
+
+// Numbers up to 32 bits wide that a lookup would take for the start of a block if it dropped a bit.
+TEST(Blocks, NoneAboveTheFirstPlane) {
+    for (const ztdecode_block_record& block : UnicodeBlock) {
+        // Otherwise a number above U+FFFF could rightly have a name.
+        ASSERT_LE(block.last, 0xFFFFU) << block.name;
+        for (const std::uint32_t c : with_an_upper_bit(block.first)) {
+            ASSERT_EQ(block_name(c), nullptr) << c;
+        }
+    }
 }
 
 }  // namespace
